The altar and building level-up windows share an unlock list that has room for only three notes. A level that unlocks four or more things puts the extra notes on top of the tap-to-close hint, and a fifth runs past the panel's lower edge. We want the player to be able to reach and read every unlocked item in both windows, however many there are, without the notes covering the hint. When more notes follow, a strip of the next one should be visible. Up to three notes should stay where they are today.

The unlock list is made in levelUpBody, on a node anchored to the panel's bottom, 88 above it and 232 high. Cells::list puts a vertical group straight on that node with a spacing of 12, and each note's template is 64 high. The comment beside the hint already states the limit: three notes fit, and four would need 256 even without gaps. Nothing on that node scrolls or clips, so the list simply runs on downwards. UIUnlockLayoutGroup::addItems adds one note for each id above 0 and sets no upper count, so the template is the place that has to cope.

The numbers show how bad it gets. Three notes take 3 * 64 + 2 * 12 = 216 of the 232. A fourth begins 228 below the list's top and ends at 292, which is 60 past the lower edge, or 28 above the panel's bottom. The hint occupies 16 to 72 above the bottom, so the note and the hint share 44 units of height. A fifth note ends at 368, which is 48 below the panel itself.

I considered making the panel taller, but that only moves the limit to some other count, and it changes the look of the common case. GridLayoutGroup can shrink its cells until they fit, but it would shrink the note's rectangle while the 48 unit icon and the text size inside it stay fixed, so a handful of notes would already look broken. Cells::scroller is meant for this: it gives a clipping viewport and a content node that the list sizes along the scroll. The altar window's exchange list probably has the same need, so the two lists would then behave alike.

The Unlocks node therefore becomes the view, and the UIUnlockLayoutGroup goes on the scroller's content node. It has to be the content and not the view, because the content is the part that moves. LevelUpBody still hands out the same type of pointer, so the windows keep receiving their list as they do now. Code that looks for the component directly on the Unlocks node would miss it; the windows hold it through m_unlockLayoutGroup, so I expect no such code, but it is worth a search.

A plain 232 high view would have one flaw: the fourth note starts at 228, so only 4 units of it would show, and a player could easily miss that the list goes on. I extend the view downwards to 80 above the bottom, which makes it 240 high and leaves its top at 320. Now 12 units of a fourth note are visible, and 8 units still separate the view from the hint. Because the alignment is UpperCenter and the top edge does not move, one, two or three notes keep their present positions.

With four notes the content is 292 high in a 240 high view, so it scrolls by 52 and the last note can be read in full. With five it is 368 high and scrolls by 128. In both cases the view's lower edge clips the notes, and the hint stays clear.

The view's height now depends on the note's height and spacing, and the note's height is set in a different template. I name these measures once near the top and use them in both places, so that a later change to the note carries the view with it. The arithmetic gives 3 * (64 + 12) + 12 = 240. The position of 80 stays a literal beside the hint's own offsets, because it belongs to the panel's layout.

A test should open each level-up window with four unlock ids, scroll to the end and check that the fourth note lies wholly inside the view and that the view ends above the hint. A second case with three ids should pin the notes' positions and check that there is nothing to scroll. Two things still have to be checked in the running game: that a tap on the list area closes the window as before once closing is allowed, and that the notes' 30 unit rise looks right inside a clipped view. The rise probably starts below the note's place, where the note is still nearly transparent, so I expect little visible clipping.

@@ -23,6 +23,17 @@
 // The text and button builders take string ids as plain int, and a scoped enum does not convert by
 // itself.
 constexpr int id(eString s) { return static_cast<int>(s); }
+
+// The measures of the level-up windows' unlock notes. The note's template and the view around the
+// list both use them, so the view follows when a note changes its height.
+constexpr float kNoteHeight = 64;
+constexpr float kNoteSpacing = 12;
+// The view shows this many notes whole, and the others are reached by scrolling. A strip of the
+// next note stays visible under them, as a sign that the list goes on.
+constexpr int kNotesShown = 3;
+constexpr float kNotePeek = 12;
+// 3 * (64 + 12) + 12 = 240.
+constexpr float kUnlocksHeight = kNotesShown * (kNoteHeight + kNoteSpacing) + kNotePeek;
 
 // The celebration frame: a gold title ribbon, a glow behind the picture and
 // a hint to tap once closing is allowed.
@@ -132,6 +143,7 @@
     engine::ui::Text* heading = nullptr;
     engine::ui::Image* icon = nullptr;
     engine::ui::Text* desc = nullptr;
+    // Sits on the scrolled content inside the Unlocks node, not on that node itself.
     UIUnlockLayoutGroup* unlocks = nullptr;
 };
 // headingName becomes the name of the heading's node, which differs between the two windows.
@@ -148,12 +160,16 @@
                           iconSprite, Style::kWhite);
     body.desc = isf::text(parts.panel.child("Desc").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -376}, {-96, 64}),
                           Style::kBodySize, Style::kSeaDeep, TextAnchor::MiddleCenter);
-    // Below the line above it, with room for a note's slide up.
-    body.unlocks = Cells::list<UIUnlockLayoutGroup>(
-        parts.panel.child("Unlocks").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 88}, {-96, 232}), 12, TextAnchor::UpperCenter);
-    // Ends 16 + 56 = 72 above the bottom, and the unlock list starts at 88. That list reaches up
-    // to 320, which is 480 below the top of the 800 high panel, 40 under the description. Its 232
-    // hold three notes of 64 with 40 to spare for gaps; four would need 256.
+    // The view reaches from 80 to 320 above the panel's bottom. Its top is thus 480 below the top
+    // of the 800 high panel, 40 under the description. The notes are laid out from the view's top:
+    // three take 216 of its 240 and need no scrolling, while a fourth ends at 292 and is clipped
+    // until the player scrolls to it.
+    Cells::Scroller notes = Cells::scroller(
+        parts.panel.child("Unlocks").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {-96, kUnlocksHeight}), false);
+    // The list goes on the content, the part that moves.
+    body.unlocks = Cells::list<UIUnlockLayoutGroup>(notes.content, kNoteSpacing, TextAnchor::UpperCenter);
+    // Ends 16 + 56 = 72 above the bottom, 8 under the view of the unlock notes, which clips them
+    // before they could cover this line.
     wf::stringText(parts.panel.child("Hint").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-96, 56}),
                    id(eString::TapToClose), Style::kSmallSize, Style::kInkSoft, TextAnchor::MiddleCenter);
     return body;
@@ -192,7 +208,8 @@
 // The note's visible parts hang under Content, which has its own CanvasGroup. Content can thus
 // fade or move while root stays where the list has placed it.
 WM_TEMPLATE(UIUnlockLayoutGroup::kItemPath, [](engine::TemplateBuilder& b) {
-    Node root = b.root("UIUnlockLayoutGroupItem").rect({0.5f, 0.5f}, {928, 64});
+    // The list keeps each note at its own size, so this height decides how many fit in the view.
+    Node root = b.root("UIUnlockLayoutGroupItem").rect({0.5f, 0.5f}, {928, kNoteHeight});
     auto* item = root.add<UIUnlockLayoutGroupItem>();
     Node content = root.child("Content").fullScreen();
     item->m_cgContent = content.add<engine::ui::CanvasGroup>();
